Saving an image as GIF silently drops a text comment stored under the "Comment" key of its FreeImage comment metadata, although GIF has a place for one. Write that comment into the saved file so captions and credits survive; images without one should save as before.

At present GifSave writes the screen descriptor with EGifPutScreenDesc and goes straight on to the transparency extension when `transparent >= 0`. Nothing between the two looks at the image's metadata, so a comment attached to the FIBITMAP is lost without any message. FreeImage keeps plain comments in the FIMD_COMMENTS model, and its JPEG support uses the key "Comment", so a picture loaded from a commented JPEG is a likely source. SaveImageFile reduces images to 8 bits for GIF; whether the metadata survives that quantizing still has to be checked, but an 8-bit image passed directly keeps its tags.

I look the tag up in a small helper and pass its text to giflib's EGifPutComment. Building the extension by hand with EGifPutExtension, as the transparency code does, would suit only short texts, because a GIF sub-block holds at most 255 bytes. EGifPutComment does the splitting itself. I write the comment right after the screen descriptor, so the graphics control extension still comes later, next to the image it applies to. Comment extensions belong to GIF89a, as does the graphics control extension, so the feature needs no newer format version.

EGifPutComment finds the length by searching for the terminating null, so the helper accepts only FIDT_ASCII tags, which FreeImage terminates. A missing tag, a tag of another type or an empty text yields null, and no extension is written. The bytes are copied unchanged, without any character conversion. A failed write clears `ok`, which also prevents the transparency extension from being written, just as a failed screen descriptor does.

For an image with the comment "Hi", today's output has no trace of it; afterwards the screen descriptor is followed by the bytes 21 FE 02 48 69 00. A comment of 300 characters becomes two sub-blocks of 255 and 45 bytes. A test should pin both down by reading the extension back with giflib, add a transparent image to confirm that the comment precedes the graphics control extension, and check that an image without a comment gets no comment extension.

@@ -289,6 +289,17 @@
     return nullptr;
 }
 
+// The text under the key "Comment" in the image's comment metadata, or null when there is none.
+const char* FindComment(FIBITMAP* dib)
+{
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_COMMENTS, dib, "Comment", &tag) || !tag) return nullptr;
+    // Only an ASCII tag is sure to end in a null, which giflib needs to find the length.
+    if (FreeImage_GetTagType(tag) != FIDT_ASCII) return nullptr;
+    const auto* text = static_cast<const char*>(FreeImage_GetTagValue(tag));
+    return text && *text ? text : nullptr;
+}
+
 BOOL DLL_CALLCONV GifSave(FreeImageIO*, FIBITMAP* dib, fi_handle, int, int, void* data)
 {
     auto* h = static_cast<GifHandle*>(data);
@@ -330,6 +341,13 @@
     const int w = (int)FreeImage_GetWidth(dib), ht = (int)FreeImage_GetHeight(dib);
     // No global colour map is written; the palette goes out with the image descriptor below.
     bool ok = EGifPutScreenDesc(gif, w, ht, 8, 0, nullptr) == GIF_OK;
+    // The comment belongs to the whole file, so it goes ahead of the extension that is tied to the
+    // image. giflib splits a text of more than 255 bytes into several sub-blocks.
+    if (ok)
+    {
+        const char* comment = FindComment(dib);
+        if (comment) ok = EGifPutComment(gif, comment) == GIF_OK;
+    }
     if (ok && transparent >= 0)
     {
         // Flag bit 0 announces a transparent colour, the next two bytes are a zero delay, and the
